The frame list forgets the column widths a user sets by hand. Hiding or showing a column, or anything else that lays the columns out again, puts them back to the program's widths, so the user has to drag them again.

A width the user gives a column should last while the window is open, separately for CAN and LIN. The Data column keeps sizing itself, and a column squeezed under 12 pixels should return at its default width. Resetting the columns should also restore default widths, and right-clicking a resized column's title should offer its default width alone.

The cause is in apply_user_columns. For each of the list's columns it takes a width from column_width, or relative_time_width for the relative time column while a time origin is chosen, and passes it to resizeSection. Nothing in that loop asks what width the column has now or whether the user chose it. The loop does consult hidden_ for columns the user hid, so one part of the user's arrangement is respected and the widths are not.

That matters because the function does not run only at start-up. Hiding or showing a column goes through it, and so do the protocol switch and reading the settings. A user who widens one column and then hides an unrelated one loses the width for no reason they could guess.

The relative time column gives a concrete case, because its default is in the code: 120. Suppose a time origin is chosen and the user drags the column to 200. At present, the next call to apply_user_columns computes 120 again and resizes the section to 120. With the width kept, the loop still starts from 120, finds 200 for that column and resizes to 200.

The signal needed to learn about a drag is already connected. The sectionResized handler ignores resizes made while widening_ is set, and apply_user_columns sets that flag around its own loop. So a resize that arrives with widening_ clear can be taken as the user's. At present the handler only uses this for the Data column, and it discards the new size that the signal carries. I use that size for the other columns.

The Data column has to stay out. Its width follows the longest payload, and the handler queues a refresh after a drag so that it gets sized again. Keeping a width for it would contradict that rule, and apply_user_columns calls size_data_column after the loop anyway. I therefore leave its branch as it is and never store a width for it. Sections beyond the list's own columns, which the signal databases add, are filtered with is_column.

The widths need a place to live. The natural one would be a member beside hidden_ and order_, but this change stays out of the class declaration. Reading the current section sizes at the top of apply_user_columns would need no storage, but it fails on a protocol switch: the sizes on the header then belong to the other column set. It also could not tell a user's width from a default. A dynamic property on the header would work, but it would turn a small table of integers into variants.

I settle on a small QObject, UserWidths, that is a child of the header and is looked up there by object name. It holds one row of integers per protocol set, indexed with the existing set_index, and 0 means that the user gave no width. The header owns it, so there is no separate cleanup, and it is made on first use. The lookup is a search of the header's direct children, which is cheap enough for the resize signals of a drag.

The order inside the loop matters. Whether a column is hidden must still be decided from the program's width, because a width of 0 there means that the protocol's set leaves the column out. The kept width is applied only afterwards, and only when the program's width is above 0. Otherwise a width kept for the relative time column would be used although no time origin is chosen. A column the user hid still gets its kept width set, as it gets its default today, so it should come back at that size.

Very small widths need a rule. The minimum section size is 0, so a column can be dragged until it is gone without being marked as hidden. Today the next layout brings it back, and keeping such a width would take that rescue away. I treat anything under 12 pixels as no width at all. If the relative time column is dragged to 8, the stored value is 0 and the next layout gives 120, exactly as now. A drag that passes below 12 and ends at 90 stores 90, because each signal overwrites the one before.

Resetting the columns restores default widths today only as a side effect of the loop that always writes defaults. Once widths are kept, that side effect disappears, so reset_columns has to forget them explicitly. It clears the hidden columns and the order for the current protocol only, and I follow the same scope: a reset under CAN leaves the LIN widths alone.

Resetting everything is too blunt a way to undo one width, since it also discards hidden columns and the order. The header already has a context menu, so I add one entry there, "Default width of" followed by the column's title, when the column under the pointer has a kept width. Because the entry depends on where the user clicked, it is an action on the stack that joins the menu for one showing. Destroying a QAction removes it from the menu, so nothing stays behind. When no width is kept, the menu opens with the same entries as before.

The main risk is a resize by the program that does not set widening_, because it would now be remembered as the user's. The layout loop is covered, and size_data_column touches only the Data column. Code elsewhere that resizes one of the list's own sections would have to be checked for this. A fit to contents by double-clicking a column border also arrives as an ordinary resize, and keeping that width is right because the user asked for it.

The widths last only as long as the header. Carrying them into the next run would mean a new entry in the saved settings, which is a separate decision about a stored format, so I leave it out. The comments on the header set-up and on the resize handler need to change too, since they describe dragging only for the order and for the Data column.

A test should resize a column other than Data on the header, hide another one, and expect the width to survive. It should then switch the protocol there and back and expect the same width again, with the other set still at its default in between. Further checks are that reset_columns brings the default back, that a width of 8 is not kept while 12 is, and that the Data column still returns to its computed width after a resize. The menu entry can be pinned by looking at the menu's actions while it is open over a resized column and over an untouched one.

@@ -1,5 +1,5 @@
-// The frame list: its view settings, column sets, the columns the user hid or moved, the Data
-// column's width, row count, scrolling and repaints.
+// The frame list: its view settings, column sets, the columns the user hid, moved or resized, the
+// Data column's width, row count, scrolling and repaints.
 #include "ui/main_window.h"
 
 #include "ui/data_delegate.h"
@@ -8,6 +8,7 @@
 #include "ui/signals/signal_feature.h"
 #include "ui/signals/signal_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -23,6 +24,63 @@
 int set_index(Protocol protocol)
 {
     return protocol == Protocol::lin ? 1 : 0;
+}
+
+// The widths the user gave the list's columns, by protocol set. They belong to the header whose
+// sections they describe: the object is its child and is found there by name.
+class UserWidths : public QObject {
+public:
+    // The widths kept for `header`; made, with none in it, on first use.
+    static UserWidths& of(QHeaderView* header)
+    {
+        if (QObject* kept = header->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<UserWidths&>(*kept);
+        return *new UserWidths(header);
+    }
+
+    // The width the user gave `column`, or 0 when it has the program's.
+    int width(Protocol protocol, int column) const
+    {
+        return widths_[set_index(protocol)][column];
+    }
+
+    // Keeps a width. A column squeezed to next to nothing is lost rather than sized: it keeps no
+    // width, so that it comes back at the program's when the columns are next placed.
+    void keep(Protocol protocol, int column, int width)
+    {
+        widths_[set_index(protocol)][column] = width < least_kept ? 0 : width;
+    }
+
+    void forget(Protocol protocol, int column)
+    {
+        widths_[set_index(protocol)][column] = 0;
+    }
+
+    void forget_all(Protocol protocol)
+    {
+        std::fill_n(widths_[set_index(protocol)], column_count, 0);
+    }
+
+private:
+    static constexpr int least_kept = 12;
+
+    explicit UserWidths(QHeaderView* header)
+        : QObject(header)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("user_widths"); }
+
+    int widths_[2][column_count] = {};
+};
+
+// The header menu's entry that gives one column the program's width again.
+QString default_width_text(Column column, Protocol protocol)
+{
+    const std::string_view title = column_title(column, protocol);
+    return QStringLiteral("Default width of %1")
+        .arg(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     rows->hide();
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns are dragged into the order the user wants; right-click hides and shows them.
+    // Columns are dragged into the order the user wants, and their borders to the width; right-click
+    // hides and shows them and gives a resized one its default width again.
     header->setSectionsMovable(true);
     header->setSectionsClickable(false);
     header->setSortIndicatorShown(false);
@@ -70,19 +129,40 @@
         if (index.isValid() && row >= 0)
             guarded([this, row = static_cast<unsigned>(row)] { frame_details(row); });
     });
-    // A user who narrows the Data column gets it sized again once the drag has finished.
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
-        if (section == data_column && !widening_)
+    // The width a user drags a column to is kept for the next time the columns are placed. Only the
+    // Data column follows its payloads instead: it is sized again once the drag has finished.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (widening_ || !is_column(section))
+            return;
+        if (section == data_column)
             QMetaObject::invokeMethod(
                 this, [this] { guarded([this] { engine_->refresh(false); }); }, Qt::QueuedConnection);
+        else
+            UserWidths::of(controls_.grid->horizontalHeader()).keep(model_->protocol(), section, width);
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (!arranging_)
             remember_order();
     });
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (actions_.columns)
-            actions_.columns->exec(controls_.grid->horizontalHeader()->mapToGlobal(at));
+        if (!actions_.columns)
+            return;
+        QHeaderView* titles = controls_.grid->horizontalHeader();
+        UserWidths& widths = UserWidths::of(titles);
+        const Protocol protocol = model_->protocol();
+        const int column = titles->logicalIndexAt(at);
+        // This entry is about the column under the pointer, so it joins the menu for one showing
+        // only: the action leaves the menu when it goes out of scope.
+        QAction restore{QString()};
+        if (is_column(column) && widths.width(protocol, column) > 0) {
+            restore.setText(default_width_text(static_cast<Column>(column), protocol));
+            actions_.columns->addAction(&restore);
+        }
+        const QAction* chosen = actions_.columns->exec(titles->mapToGlobal(at));
+        if (chosen == &restore) {
+            widths.forget(protocol, column);
+            apply_user_columns();
+        }
     });
 }
 
@@ -99,12 +179,16 @@
     QHeaderView* header = controls_.grid->horizontalHeader();
     widening_ = true;
     arranging_ = true;
+    const UserWidths& widths = UserWidths::of(header);
     for (int column = 0; column < column_count; ++column) {
         int width = column_width(static_cast<Column>(column), protocol, data_base_);
         if (column == section(Column::relative_time) && model_->look().time_origin)
             width = relative_time_width;
         const bool hidden = width == 0 || hidden_[set].count(column) > 0;
         header->setSectionHidden(column, hidden);
+        // The user's width replaces the program's, but brings in no column that the set leaves out.
+        if (const int kept = widths.width(protocol, column); width > 0 && kept > 0)
+            width = kept;
         if (width > 0)
             header->resizeSection(column, width);
     }
@@ -154,6 +238,7 @@
     const int set = set_index(model_->protocol());
     hidden_[set].clear();
     order_[set].clear();
+    UserWidths::of(controls_.grid->horizontalHeader()).forget_all(model_->protocol());
     apply_user_columns();
 }
 
